While a large mesh is being swept for triangles, the window gets a chance to repaint only when a new triangle has just been made. A long stretch of a sweep that makes none leaves the program looking frozen, and nothing says how far the sweeps have come. The window should keep repainting during such stretches. When the sweeps last more than a second, the progress text should give the sweep number, the share of it done and the triangle count, then say when the remaining open places are being closed. The mesh itself must stay the same.

In `AjoutElements`, the call to `Evenements` sits inside the branch where `Cherche3ptsProches` returns 1, just after `AjoutElement`. `Evenements` is what lets the window repaint, a few times a second at most. A scan position that yields no triangle therefore never reaches it. The inner loop walks every `y` from `ymin` to `ymax` for every `x`, so a sweep over an area that is mostly covered can visit a great many positions without a single repaint. The same holds for a sweep where the uncovered positions find no acceptable triangle.

The second gap is information. The loop knows the sweep number `k`, the current `x` between `xmin` and `xmax`, and the row count of `Elements`, but it passes none of them on. `Etape` already takes a text for the current stage, so I can use it without inventing another channel. The program probably shows one text for the whole triangle stage at present, which I would have to check in the caller.

I put both duties in one local lambda, `pause`, which takes the current `x`. It sends a text through `Etape` if one is due, then calls `Evenements`. It runs after each new triangle, where `Evenements` runs today, and also at every 1024th position scanned. Counting positions is better than calling it once per column, because a tall, narrow perimeter has few columns and each of them can be very long. The counter runs across columns and sweeps, so the shape of the box does not matter. Calling `pause` at every position would also work, but it would read the clock for each of them, while the counter costs only an increment and a remainder.

The text is limited by time, not by sweep. Announcing every sweep would make the text flicker on a small mesh, where the sweeps follow each other quickly. With `steady_clock`, a text goes out only when a second has passed since the start of the sweeps or since the previous text. I also require `progression_`, which is probably the flag that says the progress window is up, so that a direct call to `AjoutElements` does not open one.

Take a column of 300 positions where everything is already covered. Today three such columns, or thirty, go by with no call to `Evenements`. With the counter starting at 0, the 1024th position is the 124th of the fourth column, and `pause` runs there. If a second has passed in the third sweep, with `xmin` at 0, `xmax` at 200, `x` at 84 and 1234 rows in `Elements`, the text reads "Triangles: sweep 3, 42 %, 1234 made". At present nothing is sent at that point.

A small mesh behaves as before. If its sweeps scan 500 positions in all and make 40 triangles, the counter never reaches 1024 and `pause` runs 40 times, once per triangle, exactly where `Evenements` runs now. If all this takes less than a second, no text is sent. A box of no width makes the percentage 0 / 0. `TronqueVersZero` turns NaN into 0, so that case needs no separate branch.

Once the sweeps end, `BoucheTrous` closes the places they left uncovered. If a sweep text has been sent, it would stay up with figures that no longer describe the work. I therefore send one more text before that call, and only when a sweep text came first. I include `<chrono>` for the clock and `<string>` for the texts built here.

None of this touches the positions visited, the order of the triangles or the value of `resultat`, because `pause` only reads the sweep's state. A test should pin that: the same perimeter should give the same rows in `Elements` and the same return value as today. A second useful check is that a mesh finished well within a second produces no sweep text. The one-second text itself depends on real time, so I would check it by hand on a large perimeter.

@@ -9,7 +9,9 @@
 #include "mesh/IndexMaillage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 void maillage::AjoutElement(int64_t a, int64_t b, int64_t c)
@@ -179,6 +181,27 @@
     IndexeCotesPerimetre();
     const bool gardeOccupation = idx_ && idx_->elements;
     int64_t diviseur = 5, k = 0;
+    // A large mesh is swept for a long time, with long stretches that make no triangle:
+    // the window repaints all along, and once a second the progress text says which
+    // sweep runs, how far it is and how many triangles there are. Sweeps that end within
+    // a second leave the text as it is.
+    using Horloge = std::chrono::steady_clock;
+    constexpr int64_t PositionsParPause = 1024;
+    Horloge::time_point dernierTexte = Horloge::now();
+    bool texteMontre = false;
+    int64_t positions = 0;
+    auto pause = [&](double x) {
+        const Horloge::time_point t = Horloge::now();
+        if (progression_ && t - dernierTexte >= std::chrono::seconds(1)) {
+            dernierTexte = t;
+            texteMontre = true;
+            // A box of no width gives 0 / 0, which is taken as 0.
+            const int64_t pourcent = TronqueVersZero(100 * (x - xmin) / (xmax - xmin));
+            Etape("Triangles: sweep " + Module1::TexteEntier(k) + ", " + Module1::TexteEntier(pourcent) +
+                  " %, " + Module1::TexteEntier(Elements->NbLignes) + " made");
+        }
+        Evenements();
+    };
     int64_t resultat = 0;
     for (;;) {
         ++k;
@@ -191,6 +214,8 @@
         }
         for (double x = xmin; x <= xmax; x += s) {
             for (double y = ymin; y <= ymax; y += s) {
+                // Counted over the columns: a column may be very long or very short.
+                if (++positions % PositionsParPause == 0) pause(x);
                 // With the indexes the cheap test comes first: most positions lie in a
                 // triangle already, and the perimeter search is the dearer one.
                 if (gardeOccupation) {
@@ -202,7 +227,7 @@
                 int64_t p1 = 0, p2 = 0, p3 = 0;
                 if (Cherche3ptsProches(x, y, p1, p2, p3) == 1) {
                     AjoutElement(p1, p2, p3);
-                    Evenements();
+                    pause(x);
                 }
             }
         }
@@ -217,6 +242,8 @@
     // are farther stays open, and a small one may fall between the positions. After a
     // complete mesh there is none, and nothing changes. The checks of the mesh request
     // judge what is left.
+    // The figures of the last sweep, if shown, no longer say what is being done.
+    if (progression_ && texteMontre) Etape("Triangles: closing the places left open");
     BoucheTrous();
     LibereIndex();
     return resultat;
